The start-up prompt asks for the library's file name, yet typing the full name, such as notes.txt, is answered with "未发现文件，请重试！" although that file is in the program's folder. Such a name should open the file, and names that work today must keep opening the same file.

The prompt's answer goes unchanged into `Module1::libraryName`, and both `libraryFileExists` and `libraryPath` take it as a name to which ".txt" is still to be added. With notes.txt in the folder, typing `notes` works, but typing `notes.txt` checks for notes.txt.txt. That file is missing, so the notice appears and the function returns an invalid future, which ends the run. A user who reads the name off a file manager runs into this easily.

I resolve the name in a small helper that checks the typed name first and tries the shortened one only if no file matches. Stripping the ending unconditionally would be shorter, but it would break a library that really is called notes.txt.txt and is opened today by typing `notes.txt`. With the fallback, that input still opens notes.txt.txt, and it opens notes.txt only when the longer name does not exist. Rewording the prompt would leave a reasonable answer failing.

The comparison is case-sensitive on purpose. On a case-sensitive file system Notes.TXT and Notes.txt are different files, and opening a library may rewrite it to tidy its lines, so I don't want to open a file that the user did not name. `Notes.TXT` therefore keeps its present meaning. Typing just `.txt` would leave an empty name, which the helper refuses, because the program expects `Module1::libraryName` never to be empty once a library is open. If neither name matches, the helper returns an empty string and the same notice appears.

`Module1::libraryName` has to take the resolved name as well, since it is meant to hold the name without ".txt" and other code probably reads it. It is assigned only after a file is found, so a failed attempt leaves the typed text there. Tests should cover `notes.txt` with only notes.txt present, expecting a valid future and the stored name `notes`. They should also cover the same input with both files present, expecting notes.txt.txt, and the input `.txt`, expecting the notice.

@@ -21,6 +21,17 @@
 // More than the list shows at its first paint.
 constexpr std::size_t kTitlesAhead = 8;
 
+// The name that finds a library in `folder`: the one typed or, when that finds none, the one
+// typed less a ".txt" at its end, which libraryPath() adds itself. Empty when neither does.
+QString existingLibraryName(const std::filesystem::path& folder, const QString& typed) {
+    if (quarnel::libraryFileExists(folder, toView(typed))) return typed;
+    const QString ending = QStringLiteral(".txt");
+    if (!typed.endsWith(ending)) return {};
+    const QString shortened = typed.left(typed.size() - ending.size());
+    if (shortened.isEmpty()) return {};
+    return quarnel::libraryFileExists(folder, toView(shortened)) ? shortened : QString();
+}
+
 }  // namespace
 
 std::future<quarnel::Status> Form1::beginOpeningLibrary() {
@@ -30,13 +41,14 @@
     if (Module1::libraryName.isEmpty()) return {};
 
     const std::filesystem::path folder = platform::system().programFolder();
-    const std::u16string_view name = toView(Module1::libraryName);
-    if (!quarnel::libraryFileExists(folder, name)) {
+    const QString name = existingLibraryName(folder, Module1::libraryName);
+    if (name.isEmpty()) {
         notice(QStringLiteral("未发现文件，请重试！"));
         return {};
     }
+    Module1::libraryName = name;
 
-    const std::filesystem::path path = quarnel::libraryPath(folder, name);
+    const std::filesystem::path path = quarnel::libraryPath(folder, toView(name));
     // Before the open begins, so that no second reader ever holds the file it may replace.
     for (const std::u16string& title : quarnel::leadingTitles(path, kTitlesAhead))
         m_firstTitles << titleDisplayText(
